On the two store buttons, the red disc behind the badge count is narrower than the area where the count stands. The header gives that area as 65..105 across and 70..98 down, but the disc only spans 70..100 across, so a count of several digits can run off the red. Please make the backing span the full width of that area, with its height, colours and outline width unchanged. It should also lie above the button's symbol, even where that hides a corner of the gift box, so that nothing is drawn between backing and count.

The backing is drawn today at the end of storeTile, as an ellipse centred on (85, 84) with half-axes 15 and 14. That covers 70..100 across and 70..98 down. ServiceButtonArt.h tells readers that the badge count stands at 65..105 across and 70..98 down. The vertical extent agrees exactly, but the disc is 30 pixels wide where the count has 40, so 5 pixels are missing on each side.

The shortfall is worse than 5 pixels away from the middle row, because an ellipse narrows quickly. At y = 77, which is 7 above the centre, the disc only runs from about 72 to 98. A single digit fits there comfortably, but wider text that uses the documented area would probably have its outer digits partly on the tile at the left and partly past the tile's right edge, which is at 94 before its outline.

The remedy is to change the shape, not just its size. Stretching the ellipse to a half-width of 20 would reach 65 and 105 on the middle row, but at y = 77 it would still run only from about 67.7 to 102.3, and the badge would look like a flattened egg. A rounded rectangle with a radius of half its height keeps straight top and bottom edges and ends in half-circles, and at y = 77 it runs from about 66.9 to 103.1. The helper roundedRect already draws the tile, so nothing new is needed from Painter. I could instead narrow the area promised in the header, but that would take room away from whatever places the count.

The second question is the order of drawing. The disc is currently painted before the symbol, as part of the tile, so any symbol that reaches into its place covers it. The gift box ends at (74, 74). That point lies just outside the disc's ellipse, but the box's 2.5 wide outline already touches it. With the wider backing, (74, 74) is well inside: the left end is centred on (79, 84) with radius 14, and the corner is only about 11.2 away from that centre. If I left the order alone, the box would bite visibly into the backing and its white outline.

So I split the backing out of storeTile into a function of its own, and both store faces call it last. The price is that a small piece of the gift box's lower right corner disappears behind the badge. I prefer that to moving or shrinking the box, since a badge overlapping its icon looks natural and the box stays easy to recognise. The trophy face loses nothing at its base: the base's outline ends at x = 63, and the backing's outline starts at 63.75.

The outline needs a check against the canvas as well. Half of its 2.5 pixels falls outside the path, so the backing now reaches 106.25 on the right and 99.25 at the bottom. The picture is 110 x 100, so both fit, but the bottom has less than a pixel to spare. I put the area into named constants and add two static_assert lines, so that a later change of the area or the canvas fails to compile instead of quietly cutting off the white edge.

Two pixels on the row y = 84 show the difference. At x = 102 the disc and its outline have already ended, at 101.25, and the tile ends further left still, so the pixel is probably transparent today. With the new shape it is the red 0xE5322D. At x = 67 the present picture shows the tile's outline, because the disc's outline only begins at 68.75. With the new shape the white outline ends at 66.25, so that pixel is red too.

A test should render both store faces and pin down those two pixels as red, along with the centre (85, 84), which is red before and after. For the gift face, it should also sample a point such as (73, 78), which lies inside the backing near the box's corner, and expect red there. That would catch a return to the old order if the box ever grew downwards. The picture sizes should still be 110 x 100.

The comments have to follow the code. The one at the top of the file says that the store faces paint a tile and disc before their own symbol, which stops being true, and the one above storeTile mentions the red disc. Callers of writeServiceButtonArt have nothing to adapt, since its signature, the picture names and the canvas sizes stay as they are. The padlock face does not use the store helpers, so its picture is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws three button faces with cairo shapes and hands each to the asset writer as a PNG. The
- * entry point passes a drawing function and a canvas size for each picture, and the two store
- * faces paint a shared tile and disc before their own symbol. Later shapes cover earlier ones, so
- * the order of the calls decides what stays visible.
+ * entry point passes a drawing function and a canvas size for each picture. The two store faces
+ * paint a shared tile first, then their own symbol, and a shared badge backing last. Later shapes
+ * cover earlier ones, so the order of the calls decides what stays visible: the backing has to lie
+ * on top, because the badge count stands on it and a symbol may reach into its place.
  */
 #include "tools/art/ServiceButtonArt.h"
 
@@ -15,10 +16,33 @@
 constexpr int kStoreHeight = 100;
 constexpr int kLockSide = 64;
 
-// The tile behind a store button's picture and the red disc behind its badge count.
+// Where the badge count stands on a store button, in pixels of the picture. ServiceButtonArt.h
+// states the same area, so the two have to agree.
+constexpr double kBadgeLeft = 65;
+constexpr double kBadgeTop = 70;
+constexpr double kBadgeRight = 105;
+constexpr double kBadgeBottom = 98;
+constexpr double kBadgeOutline = 2.5;
+
+// Half of the outline lies outside the backing's path, and the canvas must not cut it off.
+static_assert(kBadgeRight + kBadgeOutline / 2 <= kStoreWidth, "the badge backing leaves the picture on the right");
+static_assert(kBadgeBottom + kBadgeOutline / 2 <= kStoreHeight, "the badge backing leaves the picture at the bottom");
+
+// The tile behind a store button's picture.
 void storeTile(Painter& p, Color top, Color bottom) {
     p.shapeGradient([](cairo_t* c) { roundedRect(c, 4, 4, 90, 80, 18); }, top, bottom, 4, 84, bottom.shade(0.6), 3);
-    p.shape([](cairo_t* c) { ellipse(c, 85, 84, 15, 14); }, Color::hex(0xE5322D), Color::hex(0xFFFFFF), 2.5);
+}
+
+// The red backing of the badge count, as wide as the count's area so that several digits fit.
+// Called after the symbol is drawn, so that the symbol covers neither the red nor its outline.
+void storeBadge(Painter& p) {
+    p.shape(
+        [](cairo_t* c) {
+            const double height = kBadgeBottom - kBadgeTop;
+            // A radius of half the height turns the left and right ends into half-circles.
+            roundedRect(c, kBadgeLeft, kBadgeTop, kBadgeRight - kBadgeLeft, height, height / 2);
+        },
+        Color::hex(0xE5322D), Color::hex(0xFFFFFF), kBadgeOutline);
 }
 
 void giftButton(Painter& p) {
@@ -26,6 +50,8 @@
     const Color box = Color::hex(0x3FB5E8);
     const Color ribbon = Color::hex(0xFFE45C);
     const Color line = Color::hex(0x1B4F72);
+    // The box ends at (74, 74), inside the badge backing, which hides a piece of its lower right
+    // corner.
     p.shape([](cairo_t* c) { cairo_rectangle(c, 22, 40, 52, 34); }, box, line, 2.5);
     p.shape([](cairo_t* c) { cairo_rectangle(c, 18, 30, 60, 12); }, box.shade(1.1), line, 2.5);
     p.shape([](cairo_t* c) { cairo_rectangle(c, 43, 30, 10, 44); }, ribbon, line, 1.5);
@@ -34,6 +60,7 @@
     // The bow's loops are centred at 39 and 57 with a half-width of 9, so they meet at x = 48, the
     // middle of the ribbon (43 + 10 / 2).
     p.shape([](cairo_t* c) { ellipse(c, 57, 24, 9, 6); }, ribbon, line, 1.5);
+    storeBadge(p);
 }
 
 void trophyButton(Painter& p) {
@@ -41,7 +68,10 @@
     const Color gold = Color::hex(0xFFD23F);
     const Color line = Color::hex(0x7A4E00);
     p.shape([](cairo_t* c) { starPath(c, 49, 42, 30, 13, 5); }, gold, line, 2.5);
+    // The base's outline ends at x = 63 (36 + 26 + 2 / 2), just clear of the badge's outline, which
+    // starts at 63.75.
     p.shape([](cairo_t* c) { roundedRect(c, 36, 68, 26, 8, 3); }, gold.shade(0.9), line, 2);
+    storeBadge(p);
 }
 
 void padlockButton(Painter& p) {
